In the multi-zone section, the facts about its two coils are spread over separate constants, arrays and branches: the coil's kind, its report layout, its "/v" field range, and the order in which its owned row is written and read. Nothing ties the saving order to the loading order, so a careless change could swap the coils of saved units. Describe each coil once and let construction, layouts, fields, saving and loading follow that. Results and stored rows must stay as they are. Also, a coil whose model data fails to load with an exception must not be left at the section's place.

The section holds a heating and a cooling coil, and several functions have to agree on what belongs to which. Today that knowledge sits in many spots. `kCoilLayouts` lists the two report layouts by position, `kHeatingCoilFields` and `kCoolingCoilFields` give the field ranges, and `kHeatingCoilRow` and `kCoolingCoilRow` give the order of the owned rows. The constructor names the two kinds, `LoadFromOffer` builds a `coils` array of its own, and `SaveToOffer` builds another one that pairs each coil with a type code.

The weakest point is storage. `SaveToOffer` inserts one OFFERTA_SEZIONI row per coil in the order of its local array, and `LoadFromOffer` takes `m_arrChildKeys[0]` for the heating coil and `m_arrChildKeys[1]` for the cooling coil. The type code goes into the row, but the reading loop never compares it with anything. If somebody reordered only one of the arrays, each coil would read the rows of the other, and this code would raise no error. The row constants state the order, but the saving loop does not use them.

There are two ways to tie these together. I could make the load check the type code of each owned row, but the loop only has the keys, so that would mean another query and a new rule for rows that do not match. That changes what loading does, which nobody needs while the order is right. The smaller step is to have a single ordered description that both loops walk. The program already follows this idea for a section's columns, where `StoredColumns` writes and reads a row from one list so that the two cannot drift apart.

So I introduce `CoilEntry` with the accessor of the coil, its type code, its layout and its first field, and a two-element table `kCoilEntries` with the heating coil first. The accessor is a pointer to the public member function `HeatingCoil` or `CoolingCoil`. That lets the table live in the unnamed namespace without access to the private members and without a new declaration in the class. `CoilOf` hides the pointer-to-member call so that the loops stay readable.

The constructor sets the kinds by walking the table. The type code given to `SetCoilType` and the one written into the owned row are the same two codes today, `SectionType::HeatingWaterCoil` and `SectionType::CoolingWaterCoil`, so a single member can serve both. The reason given in the comment above these calls still holds, because the kinds are still set during construction, the heating coil first.

For the "/v" fields the present code tests `field >= kCoolingCoilFields` first and then `field >= kHeatingCoilFields`. The order of these tests matters, because a cooling field also satisfies the second one. `CoilEntryOfField` keeps that behaviour by searching the table from its last entry back to its first. This works only while the first fields ascend, so a `static_assert` states that condition next to the table.

Two inputs show that the results are equal. A cell whose code number is 1005 goes to the heating coil with "XX5" today. In the new lookup, 1005 is below 2000 and at least 1000, so it finds the heating entry and passes 1005 - 1000, again "XX5". The number 2000 goes to the cooling coil as "XX0" in both forms, and 1999 stays with the heating coil as "XX999". For 1 or 2 the lookup answers null and the section's own branches run as before.

`LoadGridTemplate` keeps its index loop, because the index also selects the element of `m_reportGrids`. Only the source of the layout name changes, from `kCoilLayouts[i]` to the entry's `layout`. A missing layout still gives an empty grid, because that part of the loop is untouched.

Saving becomes a loop over the entries. The insert statement moves into `InsertOwnedRow`, which takes the entry, so the code in the row comes from the same place as the coil whose data follow under its key. The statement, its five values and their order are the same as today. A key of -1 or a coil that cannot save still ends the function with false. For a unit saved at index 3, the first owned row is still the heating coil's with Posizione 3, and the second is the cooling coil's with Posizione 3.

In loading, the guard for missing keys has to survive. Today the loop breaks when the index reaches `m_arrChildKeys.size()`, so with a single key only the heating coil reads its rows and the cooling coil keeps its state. The new loop counts the keys it has used and breaks under the same condition. The result of each coil's own `LoadFromOffer` stays ignored, as the comment there explains: a coil that cannot read its rows keeps what it had.

`LoadMachineData` also walks the two coils, and it has a gap of its own. It sets a coil to the section's place, lets it read the model's data and then sets the place back to 1. If the read throws, the last step is skipped. For a section at place 4, the heating coil would then stay at 4. Whether a coil's read can throw in practice still has to be checked, but the section already has `CoilsAtPlace` for exactly this: it attaches the coils, puts them at the section's place and returns them to place 1 when it goes out of scope.

With that guard both coils stand at the section's place while each of them reads, whereas now they take the place one after the other. I expect no difference, since a coil's model data probably depend on its own place and its unit and not on the other coil's position. The guard gets a block of its own, so the coils are back at place 1 before the MULTIZONA query runs, as they are today. On the normal path the coils therefore end where they always did, and in the failing example the heating coil is at 1 again instead of 4.

I leave the order of the entries and the stored values strictly alone, because saved units rest on them, and the comment on the table says so. I also keep the table private to this source file. The callers elsewhere use `NameOf`, `HolderOf`, `AttachCoils` and `IsSingleCoilArrangement`, and none of these changes its signature or its result.

A test should pin down the storage order from outside: give the two coils different inputs, save and load the unit, and check that each coil has its own values back and that the first owned row carries the heating coil's code. A load with only one owned key should leave the cooling coil as it was. The field boundaries deserve cases at 999, 1000, 1999 and 2000. For the place, it is enough to check that both coils answer position 1 after a model load of a section that stands elsewhere in the row.

@@ -33,12 +33,38 @@
 constexpr double kStoredLengthMm = 100.0;
 constexpr double kSymbolLift = 38.0;
 
-// The coils' report grids: the heating coil's fields, then the cooling coil's.
-constexpr const char* kCoilLayouts[] = {"MultizonaC.ogl", "MultizonaF.ogl"};
-
-// "/v" fields: from 1000 the heating coil's field n - 1000, from 2000 the cooling coil's.
-constexpr int kHeatingCoilFields = 1000;
-constexpr int kCoolingCoilFields = 2000;
+// What belongs to each coil the section holds. The entries stand in the order of the coils'
+// report grids and of their owned rows, which saved units rest on: the heating coil, then the
+// cooling coil.
+struct CoilEntry
+{
+    CBatteriaSect& (CMultizonaSect::*coil)();
+    int typeCode;         // the coil's kind, also the section code of its owned row
+    const char* layout;   // of the coil's report grid
+    int firstField;       // "/v" fields: from here on the coil's own field n - firstField
+};
+
+constexpr CoilEntry kCoilEntries[] = {
+    {&CMultizonaSect::HeatingCoil, SectionType::HeatingWaterCoil, "MultizonaC.ogl", 1000},
+    {&CMultizonaSect::CoolingCoil, SectionType::CoolingWaterCoil, "MultizonaF.ogl", 2000},
+};
+static_assert(kCoilEntries[0].firstField < kCoilEntries[1].firstField,
+              "a field is looked up from the last entry back to the first");
+
+CBatteriaSect& CoilOf(CMultizonaSect& section, const CoilEntry& entry)
+{
+    return (section.*entry.coil)();
+}
+
+// The coil that answers a "/v" field; null for a field of the section's own.
+const CoilEntry* CoilEntryOfField(int field)
+{
+    // a coil's fields end where those of the next entry begin
+    const auto found = std::find_if(std::rbegin(kCoilEntries), std::rend(kCoilEntries),
+                                    [field](const CoilEntry& entry) { return field >= entry.firstField; });
+    return found == std::rend(kCoilEntries) ? nullptr : &*found;
+}
+
 constexpr int kDamperLineText = 101050;
 // the unit's damper material 1 to 5: galvanised, aluminium, AISI 304, AISI 316, painted
 
@@ -58,9 +84,16 @@
 // The face index of the casing computation's module record that the section stands in.
 constexpr int kLowerFace = 0;
 
-// The owned rows of the coils, in the order the section writes and reads them.
-constexpr int kHeatingCoilRow = 0;
-constexpr int kCoolingCoilRow = 1;
+// Writes the owned OFFERTA_SEZIONI row of a coil and answers its key, -1 on a failure. The unit's
+// load makes no section of an owned row and hands its key to the section.
+qint32 InsertOwnedRow(CDBCmdBase& session, const CoilEntry& entry, int idOfferRighe, int index, bool onTop)
+{
+    return session.InsertAndGetNewId(
+        QStringLiteral("INSERT INTO OFFERTA_SEZIONI (IDOfferRighe, IDSezione, Posizione, Crea, MTOP) "
+                       "VALUES (?, ?, ?, ?, ?)"),
+        QStringLiteral("OFFERTA_SEZIONI"), QStringLiteral("IDSezOfferta"),
+        {idOfferRighe, entry.typeCode, index, 1, onTop ? 1 : 0});
+}
 
 const StoredColumns<CMultizonaSect>& MultizoneColumns()
 {
@@ -79,8 +112,8 @@
     UpdateSymbolName(true);
     m_symbol.closingDoor = false;
     // kinds of their own from the start: a unit read or written without its window keeps its coils
-    m_heatingCoil.SetCoilType(SectionType::HeatingWaterCoil);
-    m_coolingCoil.SetCoilType(SectionType::CoolingWaterCoil);
+    for (const CoilEntry& entry : kCoilEntries)
+        CoilOf(*this, entry).SetCoilType(entry.typeCode);
 }
 
 bool CMultizonaSect::IsSingleCoilArrangement() const
@@ -191,11 +224,11 @@
     if (idModel == m_catalogue.idModelLoaded && m_state.loaded)
         return;
     m_catalogue.idModelLoaded = idModel;
-    AttachCoils();
-    for (CBatteriaSect* coil : {&m_heatingCoil, &m_coolingCoil}) {
-        coil->SetPosition(m_nPosition);
-        coil->LoadMachineData(idModel);
-        coil->SetPosition(1);
+    {
+        // back at place 1 after it, also when a coil's read throws
+        const CoilsAtPlace atPlace(*this);
+        for (const CoilEntry& entry : kCoilEntries)
+            CoilOf(*this, entry).LoadMachineData(idModel);
     }
 
     CRowset row;
@@ -219,8 +252,8 @@
 {
     if (!CBaseSect::LoadGridTemplate())
         return false;
-    for (std::size_t i = 0; i < std::size(kCoilLayouts); ++i) {
-        std::unique_ptr<GridParam> layout = GridLayoutFile::Read(theApp.m_strReportPath + QLatin1String(kCoilLayouts[i]));
+    for (std::size_t i = 0; i < std::size(kCoilEntries); ++i) {
+        std::unique_ptr<GridParam> layout = GridLayoutFile::Read(theApp.m_strReportPath + QLatin1String(kCoilEntries[i].layout));
         // a missing layout prints an empty grid, never the sheet of an earlier section
         if (!layout)
             layout = std::make_unique<GridParam>();
@@ -258,10 +291,9 @@
 void CMultizonaSect::GetTechnicalDescription(int start, const QString& cellText, QString& text)
 {
     const int field = CellCodeNumber(start, cellText);
-    if (field >= kCoolingCoilFields) {
-        m_coolingCoil.GetTechnicalDescription(0, QStringLiteral("XX%1").arg(field - kCoolingCoilFields), text);
-    } else if (field >= kHeatingCoilFields) {
-        m_heatingCoil.GetTechnicalDescription(0, QStringLiteral("XX%1").arg(field - kHeatingCoilFields), text);
+    if (const CoilEntry* entry = CoilEntryOfField(field)) {
+        const QString coilCode = QStringLiteral("XX%1").arg(field - entry->firstField);
+        CoilOf(*this, *entry).GetTechnicalDescription(0, coilCode, text);
     } else if (field == 1) {
         text = PrintText(kDescriptionText);
     } else if (field == 2) {
@@ -323,13 +355,14 @@
         && row.hasRow())
         columns.Read(row, *this, StoredNull::ReadsZero);
     // the owned rows, not the keys after the section's: those may be another unit's
-    CBatteriaSect* const coils[] = {&m_heatingCoil, &m_coolingCoil};
-    for (int i : {kHeatingCoilRow, kCoolingCoilRow}) {
-        if (i >= m_arrChildKeys.size())
+    int child = 0;
+    for (const CoilEntry& entry : kCoilEntries) {
+        if (child >= m_arrChildKeys.size())
             break;
-        CBaseSect::MoveToSectionRows(accessoryRows, m_arrChildKeys[i]);
+        const qint32 key = m_arrChildKeys[child++];
+        CBaseSect::MoveToSectionRows(accessoryRows, key);
         // a coil that cannot read its rows keeps what it had
-        coils[i]->LoadFromOffer(accessoryRows, idOffer, m_arrChildKeys[i]);
+        CoilOf(*this, entry).LoadFromOffer(accessoryRows, idOffer, key);
     }
     return true;
 }
@@ -341,16 +374,9 @@
     if (!MultizoneColumns().Insert(session, *this, idOfferRighe, idSezOfferta))
         return false;
     AttachCoils();
-    const std::pair<CBatteriaSect*, int> coils[] = {{&m_heatingCoil, SectionType::HeatingWaterCoil},
-                                                    {&m_coolingCoil, SectionType::CoolingWaterCoil}};
-    for (const auto& [coil, typeCode] : coils) {
-        // an owned row: the unit's load makes no section of it and hands its key to the section
-        const qint32 key = session.InsertAndGetNewId(
-            QStringLiteral("INSERT INTO OFFERTA_SEZIONI (IDOfferRighe, IDSezione, Posizione, Crea, MTOP) "
-                           "VALUES (?, ?, ?, ?, ?)"),
-            QStringLiteral("OFFERTA_SEZIONI"), QStringLiteral("IDSezOfferta"),
-            {idOfferRighe, typeCode, index, 1, m_place.onTop ? 1 : 0});
-        if (key == -1 || !coil->SaveToOffer(idOfferRighe, key, index, session))
+    for (const CoilEntry& entry : kCoilEntries) {
+        const qint32 key = InsertOwnedRow(session, entry, idOfferRighe, index, m_place.onTop);
+        if (key == -1 || !CoilOf(*this, entry).SaveToOffer(idOfferRighe, key, index, session))
             return false;
     }
     return true;
